The tune test accepts a MIDI file if a track tag and an end-of-track event occur anywhere in it, so a tune cut short in a later track can pass those byte checks. Check each tune's track structure through to the last byte.

The tune test looks at the structure of a file with two searches: bytes.find("MTrk") and a search for the end-of-track bytes FF 2F 00. Both are satisfied by the first match at any position. They say nothing about the length a track declares, about how many tracks the header promises, or about what follows the first complete track. PlaySong may catch some of these faults, but how strictly it reads a file still has to be checked, and the byte checks should stand on their own.

I want the test to walk the track chunks instead of searching for them. CountWholeTracks starts behind the 14-byte header, reads each big-endian length, and requires the chunk to fit in the file and to finish with FF 2F 00. It returns -1 at the first chunk that breaks a rule. The test compares the result with the track count in bytes 10 and 11 of the header. Searching for the last FF 2F 00 would be shorter, but it would still miss a wrong length or a missing track. The two searches stay, because their failures name a simpler fault.

Take a 44-byte file whose header declares two tracks. The first track holds 00 FF 2F 00 and ends at offset 26. The second declares 100 bytes, but only 10 follow its tag and length. Today the searches find MTrk at 14 and the end-of-track event at 23, so both pass. With the walk, 100 is greater than the 10 bytes left, the result is -1 instead of 2, and the test fails. A 26-byte file with only that first track and a declared count of 1 gives 1 and passes.

The length is compared with the bytes remaining after the chunk's own 8 bytes, so a huge value cannot wrap the position. A length under 3 is refused before the last three bytes are compared. Stray bytes after the last track also give -1. The walk refuses chunk types other than MTrk, which the format allows in principle but which the generated tunes probably have no use for.

@@ -74,6 +74,26 @@
     // The fixed part is eight 16-bit fields plus the 40-byte music name, 56 bytes; 3 fruits and 2
     // traps give 56 + 6 + 4 = 66.
     return 56 + 2 * static_cast<long>(fruits) + 2 * static_cast<long>(traps);
+}
+
+// Walks the track chunks behind a MIDI file's 14-byte header and returns their number, or -1 when
+// one is cut short, is no track or lacks its closing end-of-track event.
+int CountWholeTracks(const std::string& bytes)
+{
+    int tracks = 0;
+    for (std::size_t pos = 14; pos < bytes.size(); ++tracks) {
+        if (bytes.size() - pos < 8 || bytes.compare(pos, 4, "MTrk") != 0)
+            return -1;
+        // Unlike the level files, MIDI files are big-endian.
+        std::size_t length = 0;
+        for (std::size_t i = pos + 4; i < pos + 8; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        pos += 8;
+        if (length < 3 || length > bytes.size() - pos || bytes.compare(pos + length - 3, 3, "\xFF\x2F\x00", 3) != 0)
+            return -1;
+        pos += length;
+    }
+    return tracks;
 }
 
 class GeneratedContent : public GameFixture {};
@@ -190,6 +210,9 @@
         EXPECT_NE(std::string::npos, bytes.find("MTrk")) << file;
         // The end-of-track meta event must appear somewhere in the file.
         EXPECT_NE(std::string::npos, bytes.find(std::string("\xFF\x2F\x00", 3))) << file << ": no end of track";
+        // The header's track count must match the whole tracks that fill the rest of the file.
+        int declared = (static_cast<unsigned char>(bytes[10]) << 8) | static_cast<unsigned char>(bytes[11]);
+        EXPECT_EQ(declared, CountWholeTracks(bytes)) << file << ": tracks missing, broken or cut short";
         // Well-formed bytes are not enough: the game's own player must accept each file.
         EXPECT_EQ(tnOK, Probe().MidiPlay().PlaySong(file.c_str())) << file;
     }
